When one of the walk observer tests fails, its report should say what went wrong. Today the two-thread test reports only that `evens` or `odds` is false, not which service's note was wrong. The test of single results labels its case with the bare number of the `ReadProof` value, which has to be looked up in the enum. A failure of the two-thread test should give the first name that differs, what was expected there and how many names each list holds. A failure of a single-result case should give the proof by name. What the tests check stays the same.

The two-thread test throws its evidence away. `walkEvery` computes the names that its walk left unproven and the names it expected, then returns `walk.Unproven(names) == expected`. Only a `bool` leaves the lambda, so by the time `EXPECT_TRUE(evens)` runs on the main thread, both lists are gone. A failure prints that `evens` is false and should be true. For a test about two threads disturbing each other's notes that is a poor report, because such a fault may not show again on the next run.

The single-result test has a smaller weakness of the same sort. Its `SCOPED_TRACE` joins `static_cast<int>(c.proof)` and the result, so the case of `ReadProof::kPositive` with result -1 is labelled "0 -1". The reader has to open the enum to learn that 0 means `kPositive`, and nothing says which of the two numbers is the result. With the name spelled out, the same case reads "kPositive with result -1".

The obvious remedy for the threads is to return the list from `walkEvery` and use `EXPECT_EQ` on the main thread. I decide against it because GoogleTest prints only the beginning of a long container, and these lists probably run to many names. A difference further in would still be missing from the report. Asserting inside `walkEvery` has the same limit, and it would also move the assertions of the odd walk onto the second thread, whereas the present code keeps them after `other.join()`.

So I want a comparison that finds the first difference itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two closing assertions can stay as they are. The helper, `SameNames`, advances `place` while both lists have a name there and the names are equal. If `place` reaches the end of both lists, they are equal and it returns success. This is the same condition as `==` on two vectors of strings, including order and length, so the test becomes neither looser nor stricter.

As an example, suppose the unproven names are svc1, svc3, svc4 and the expected ones are svc1, svc3, svc5. The present comparison gives `false` and nothing more. `SameNames` stops at place 2 and says: at place 2: "svc4", expected "svc5"; 3 names, expected 3. Places count from 0, like the vector's own index.

The edge case to get right is one list being the beginning of the other. If the unproven names are svc1, svc3 and the expected ones svc1, svc3, svc5, there is no unequal pair at all, and reading index 2 of the shorter list would be out of bounds. `nameAt` therefore checks `place` against the size of the list it is given and answers "the end", so the message reads: at place 2: the end, expected "svc5"; 2 names, expected 3. Two empty lists stop at place 0 and count as the same.

`testing::AssertionResult` has no default constructor, so `odds` needs a starting value before the second thread assigns it. I start it as a failure with the text "the walk was not compared", which keeps the cautious meaning of the present `false`. `evens` is computed on the main thread and can be initialised directly from `walkEvery(2, 0)`. The ordering stays safe: only the second thread writes `odds`, and the main thread reads it after the join.

For the label, `ProofName` switches over the three `ReadProof` values and falls back to the number for any other value, so a proof added later still gets a usable label. `SameNames` uses `std::size_t`, so I include `<cstddef>` directly. No new test is needed, since the inputs and the expected results stay the same. To see the new texts, one can falsify an expected name locally and read the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,37 @@
 using teskcli::ReadProof;
 using teskcli::WalkReads;
 using Strings = std::vector<std::string>;
+
+std::string ProofName(ReadProof proof) {
+    switch (proof) {
+        case ReadProof::kPositive:
+            return "kPositive";
+        case ReadProof::kNonNegative:
+            return "kNonNegative";
+        case ReadProof::kExactlyOne:
+            return "kExactlyOne";
+    }
+    return "ReadProof " + std::to_string(static_cast<int>(proof));
+}
+
+// Whether both lists hold the same names in the same order. A failure tells
+// the first place where they differ: of a long list gtest prints only the
+// beginning, which need not reach it.
+testing::AssertionResult SameNames(const Strings &actual, const Strings &expected) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    if (place == actual.size() && place == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto nameAt = [place](const Strings &names) {
+        return place < names.size() ? "\"" + names[place] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "at place " << place << ": " << nameAt(actual) << ", expected " << nameAt(expected)
+           << "; " << actual.size() << " names, expected " << expected.size();
+}
 
 // Each call's result as its row of the observed calls reads it: only the
 // results that no unreadable file gives prove the service readable.
@@ -32,7 +64,7 @@
     };
     const Strings names = {"web"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.proof)) + " " + std::to_string(c.result));
+        SCOPED_TRACE(ProofName(c.proof) + " with result " + std::to_string(c.result));
         WalkReads walk;
         walk.Observe(names, [&] { NoteRead("web", c.proof, c.result); });
         EXPECT_EQ(walk.Unproven(names), c.proven ? Strings{} : names);
@@ -170,12 +202,11 @@
                 expected.push_back(names[i]);
             }
         }
-        return walk.Unproven(names) == expected;
-    };
-    bool evens = false;
-    bool odds = false;
+        return SameNames(walk.Unproven(names), expected);
+    };
+    testing::AssertionResult odds = testing::AssertionFailure() << "the walk was not compared";
     std::thread other([&] { odds = walkEvery(2, 1); });
-    evens = walkEvery(2, 0);
+    const testing::AssertionResult evens = walkEvery(2, 0);
     other.join();
     EXPECT_TRUE(evens);
     EXPECT_TRUE(odds);
